The arithmetic in finerCells, coarserCells and cellExtent that says which cells of one blur grid belong to which of the next is written out for x and again for y, in dense rectangle initializers. coarseWeights holds the matching frequency response of the levels inline. Anyone who adjusts a level's filter has to find these formulas in several functions and keep both axes in step. Each such rule should be stated once, under a name, for one axis, with the levels' response close by. Every region and weight must stay exactly as it is today, because tiles have to agree to the bit.

The large blur goes down and up a pyramid of grids, and each level has a small set of index rules. They say which finer cells a coarse cell is averaged from, which coarser cells a fine cell is interpolated from, and how far the coarse cells reach that hold an input. At present these rules exist only as expressions inside PixelRect initializers, in finerCells, coarserCells and twice more in cellExtent.

The filter works on the two directions separately, so x and y obey the same rule. The code nevertheless writes each rule four times over, as x0, y0, x1 and y1. In coarserCells the low bound is floorDivided(r.x0, 2) - 1 and the high bound floorDivided(r.x1 - 1, 2) + 2, and both are then repeated with y. A slip in one of the y terms still compiles and gives a plausible rectangle, so it is hard to notice in review.

cellExtent is the hardest place to read. It chooses between two initializers that differ only by small offsets: floorDivided(r.x0, 2) - 1 against floorDivided(r.x0 - 1, 2), and floorDivided(r.x1 + 1, 2) + 1 against floorDivided(r.x1, 2) + 1. The comment above them explains both cases in one sentence, and the reader has to match each half of that sentence to eight terms.

My approach is to make the axis the unit. A small CellSpan holds the cells from low up to, but not including, high. Four functions on it carry the rules: averagedFrom, interpolatedFrom, averagedInto and averagedIntoRepeated. Each gets its own comment, so the explanation for the transparent case and the one for repeated edges sit directly above the formula they belong to.

Two helpers connect those rules to rectangles. alongAxes calls a rule once with the x sides and once with the y sides and puts the PixelRect back together. throughLevels repeats a rule for a number of levels and stops once the rectangle is empty. That is the loop condition finerCells and coarserCells have now, so a call with zero levels or with an empty rectangle still returns its argument unchanged.

cellExtent currently counts its levels by doubling f from 1 while it is below factor. I can pass levelsBetween(1, factor) to throughLevels instead, because that function doubles from its first argument towards its second and counts the steps. For a factor of 1 both give no step, and for a factor of 8 both give three. The infinite extent keeps its early return and never reaches the rules.

The clamping in CellExtent::held already shares its logic between the axes through a lambda, but it takes four loose ints and returns a std::pair that is unpacked into four names. If alongAxes accepts more than one rectangle, the same lambda can take two spans, the wanted one and the held one, and the unpacking disappears. That is the reason to make alongAxes variadic; a version for one rectangle would leave held as the odd case.

One alternative is to keep the rectangles and only move each initializer into a named function. That would gather the formulas, but every one would still be written for both axes, which is the part that invites mistakes. Another is to derive all the spans from a table of filter taps. That is more general than two fixed filters need, and the rounding would be harder to check than the present one-line formulas.

The frequency side belongs to the same set of rules. coarseWeights divides the wanted response by a product computed inline: cos(t / 4) squared, times the sixth power of a cosine for each level. The sixth power is three for the way down and three for the way up, and the extra square turns the first way up into a fifth power. I want that in a function called levelsResponse, near the span rules, because whoever changes a filter's width has to change its response as well. The comment in coarseWeights then only needs to describe the division and the way back to weights.

The weights must not move even in the last bit, so levelsResponse has to multiply in the present order, starting with the square and then going from scale 1 upwards. A closed form for the product of cosines exists and would be shorter, but it rounds differently, and I leave it alone for that reason. For a factor of 4 the function gives cos(t / 4) squared, times cos(t / 8) to the sixth, times cos(t / 4) to the sixth, as the loop does today.

The normalization at the end of coarseWeights adds weights[0] and twice each further weight. That is the response at frequency zero, and response already computes such a sum. With t equal to 0 its cosine is exactly 1, and the recurrence gives 2 * 1 - 1, which is again exactly 1. Each term is therefore 2 * weights[k] without any rounding beyond today's, and the order of the additions is the same. Calling response(weights, 0) removes the second copy of the two-sided sum without touching the result.

A concrete rectangle helps to check the offsets. For an extent of {1, 0, 10, 7} and a factor of 2, the present cellExtent gives {0, -1, 6, 4} with transparent edges and {-1, -1, 6, 5} with repeated ones. With the new rules averagedInto turns the x side 1 to 10 into 0 to 6 and the y side 0 to 7 into -1 to 4, while averagedIntoRepeated gives -1 to 6 and -1 to 5. The results are the same rectangles. For held with repeated edges, a wanted x side of 20 to 30 against cells from -1 to 6 becomes 5 to 6 both before and after, the last cell standing for everything beyond it.

The public functions keep their signatures, which matters because the planner, the cell averager and the enlarged blur all call them. PixelRect and floorDivided serve as they are, and the new names stay in the unnamed namespace. The utility header remains necessary for std::exchange in response even though std::pair is no longer used.

Tests should pin the regions with literal rectangles, since comparing x against y would miss an error that both axes now share. Useful cases are odd and even bounds on either side of zero, because rounding down differs from truncation there, as well as zero levels, an empty rectangle, factors 1, 2 and 8, and both kinds of edges. For the weights, a comparison with exact equality against values recorded beforehand, at two or three factors, would confirm that the order of the operations has survived. Existing tests of blurred pictures should pass without any new tolerance.

@@ -19,6 +19,52 @@
 /// Points at which a filter's response is matched, from 0 to half a cycle a cell.
 constexpr int responsePoints = 256;
 
+/// Cells [low, high) along one axis.
+struct CellSpan {
+    int low;
+    int high;
+};
+
+/// Finer cells that `cells` are averaged from: 2i - 1 .. 2i + 2 for cell i.
+CellSpan averagedFrom(CellSpan cells)
+{
+    return {2 * cells.low - 1, 2 * cells.high + 1};
+}
+
+/// Coarser cells that `cells` are interpolated from: i - 1 .. i + 1 for cells 2i and 2i + 1.
+CellSpan interpolatedFrom(CellSpan cells)
+{
+    return {floorDivided(cells.low, 2) - 1, floorDivided(cells.high - 1, 2) + 2};
+}
+
+/// Coarser cells up to the last that is made of any of `cells` at all.
+CellSpan averagedInto(CellSpan cells)
+{
+    return {floorDivided(cells.low - 1, 2), floorDivided(cells.high, 2) + 1};
+}
+
+/// With repeated edges: up to the first coarser cell made of nothing but repeats.
+CellSpan averagedIntoRepeated(CellSpan cells)
+{
+    return {floorDivided(cells.low, 2) - 1, floorDivided(cells.high + 1, 2) + 1};
+}
+
+/// The rectangle that `rule` makes of the sides of `rects`, each axis by itself.
+template <class Rule, class... Rects> PixelRect alongAxes(Rule rule, const Rects&... rects)
+{
+    const CellSpan x = rule(CellSpan{rects.x0, rects.x1}...);
+    const CellSpan y = rule(CellSpan{rects.y0, rects.y1}...);
+    return {x.low, y.low, x.high, y.high};
+}
+
+/// `rule` applied once a level; an empty rectangle stays as it is.
+PixelRect throughLevels(PixelRect r, int levels, CellSpan (*rule)(CellSpan))
+{
+    for (; levels > 0 && !r.isEmpty(); --levels)
+        r = alongAxes(rule, r);
+    return r;
+}
+
 /// sum of w(k) cos(k t) for |k| <= n, by the recurrence of the cosines.
 double response(const std::vector<double>& weights, double t)
 {
@@ -31,6 +77,17 @@
         before = std::exchange(now, twice * now - before);
     }
     return sum;
+}
+
+/// The response of going down to the grid reduced by `factor` and up again, at t a cell of that
+/// grid. With s for the same frequency on a level's finer grid, each way is cos(s / 2)^3, but for
+/// the first one up, cos(s / 2)^5.
+double levelsResponse(double t, int factor)
+{
+    double levels = std::pow(std::cos(t / 4), 2);
+    for (int scale = 1; scale < factor; scale *= 2)
+        levels *= std::pow(std::cos(t / factor * scale / 2), 6);
+    return levels;
 }
 
 } // namespace
@@ -50,23 +107,17 @@
 
 std::vector<double> coarseWeights(double sigma, int factor)
 {
-    // The response wanted of the whole, divided by that of going down and up the levels, each
-    // cos(t / 2)^3 but for the first one up, cos(t / 2)^5, and brought back from frequencies to
-    // weights.
+    // The response wanted of the whole, divided by that of going down and up the levels, and
+    // brought back from frequencies to weights.
     const std::vector<double> blur = blurWeights(sigma);
     std::vector<double> weights(size_t(coarseReach(float(sigma), factor)) + 1, 0.0);
     for (int m = 0; m < responsePoints; ++m) {
         const double t = (m + 0.5) * std::numbers::pi / responsePoints;
-        double levels = std::pow(std::cos(t / 4), 2);
-        for (int scale = 1; scale < factor; scale *= 2)
-            levels *= std::pow(std::cos(t / factor * scale / 2), 6);
-        const double wanted = response(blur, t / factor) / levels;
+        const double wanted = response(blur, t / factor) / levelsResponse(t, factor);
         for (size_t j = 0; j < weights.size(); ++j)
             weights[j] += wanted * std::cos(double(j) * t) / responsePoints;
     }
-    double sum = weights[0];
-    for (size_t j = 1; j < weights.size(); ++j)
-        sum += 2 * weights[j];
+    const double sum = response(weights, 0);
     for (double& weight : weights)
         weight /= sum;
     return weights;
@@ -82,17 +133,12 @@
 
 PixelRect finerCells(PixelRect r, int levels)
 {
-    for (; levels > 0 && !r.isEmpty(); --levels)
-        r = {2 * r.x0 - 1, 2 * r.y0 - 1, 2 * r.x1 + 1, 2 * r.y1 + 1};
-    return r;
+    return throughLevels(r, levels, averagedFrom);
 }
 
 PixelRect coarserCells(PixelRect r, int levels)
 {
-    for (; levels > 0 && !r.isEmpty(); --levels)
-        r = {floorDivided(r.x0, 2) - 1, floorDivided(r.y0, 2) - 1, floorDivided(r.x1 - 1, 2) + 2,
-             floorDivided(r.y1 - 1, 2) + 2};
-    return r;
+    return throughLevels(r, levels, interpolatedFrom);
 }
 
 CoarseEdges coarseEdges(const Node& blurred)
@@ -113,16 +159,8 @@
     const Extent& extent = (repeated ? *blurred.inputs.front() : blurred).extent;
     if (extent.infinite)
         return {{}, true};
-    PixelRect r = extent.rect;
-    for (int f = 1; f < factor && !r.isEmpty(); f *= 2) {
-        // With repeated edges, up to the first cell made of nothing but repeats; otherwise up to
-        // the last that is made of anything at all.
-        r = repeated ? PixelRect{floorDivided(r.x0, 2) - 1, floorDivided(r.y0, 2) - 1,
-                                 floorDivided(r.x1 + 1, 2) + 1, floorDivided(r.y1 + 1, 2) + 1}
-                     : PixelRect{floorDivided(r.x0 - 1, 2), floorDivided(r.y0 - 1, 2),
-                                 floorDivided(r.x1, 2) + 1, floorDivided(r.y1, 2) + 1};
-    }
-    return {r, false};
+    const auto rule = repeated ? averagedIntoRepeated : averagedInto;
+    return {throughLevels(extent.rect, levelsBetween(1, factor), rule), false};
 }
 
 PixelRect CellExtent::held(const PixelRect& wanted, CoarseEdges edges) const
@@ -132,12 +170,11 @@
     if (edges == CoarseEdges::Transparent)
         return wanted.intersection(cells);
     // Where all that is wanted lies beyond an edge, the edge's cells stand for it.
-    const auto within = [](int low, int high, int first, int last) {
-        return std::pair{std::clamp(low, first, last - 1), std::clamp(high, first + 1, last)};
+    const auto within = [](CellSpan part, CellSpan all) {
+        return CellSpan{std::clamp(part.low, all.low, all.high - 1),
+                        std::clamp(part.high, all.low + 1, all.high)};
     };
-    const auto [x0, x1] = within(wanted.x0, wanted.x1, cells.x0, cells.x1);
-    const auto [y0, y1] = within(wanted.y0, wanted.y1, cells.y0, cells.y1);
-    return {x0, y0, x1, y1};
+    return alongAxes(within, wanted, cells);
 }
 
 } // namespace orvane
